The setup-command fuzz target checks only the command code of a report that was built successfully. A parameter byte left at its old content, or upper mode flag bits leaking into the frame, would go unnoticed. For each setup command the fuzzer builds, it should also confirm that all 8 bytes are really written and that only the low byte of the mode flags has any effect, because the board receives the whole frame.

When `BuildSetupReport` returns true, the target makes one check on the content of `out`: `ReadWord(out, 0)` must equal `command`. That covers bytes 0 and 1. Nothing is said about bytes 2 to 7, although `SetupReports.h` promises more: the function fills all 8 bytes for commands 1 to 8, and only the low byte of the mode flags travels. The failure branch is actually stricter, because it compares each byte with the 0xA5 fill. I want the success branch to hold the builder to its documented promise as well.

The obvious shortcut is to assert that no byte of a built report is still 0xA5. That would be wrong, because 0xA5 is a legitimate value for a register byte or for the low mode byte, and the fuzzer would soon produce it. Spelling out the expected parameter bytes per command is the other option, but it would copy the frame layout into the fuzz target, and the header does not give byte positions. Comparing two builds with each other avoids both problems. I build the same command again over a buffer filled with 0x5A and require the same 8 bytes. Since 0x5A is the bitwise complement of 0xA5, even a single bit that the builder leaves alone differs between the two reports.

The mode flags get a separate build, so that a failing check tells which promise is broken. There I flip the upper 24 bits with an XOR instead of masking them off. Masking changes nothing when those bits are already zero, and they are zero when the fuzz input is too short to supply them. The XOR always gives a different argument with the same low byte.

Take command 5 with `modeBits` 0x00000102. Today the report passes as soon as its first word reads 0x0005. If the builder forgot byte 7, that byte would stay 0xA5 and still be accepted; with the second build it is 0xA5 in one report and 0x5A in the other, so the comparison fails. For the flags, the third build passes 0xFFFFFE02, whose low byte is still 0x02, and the report must come out identical. If the builder let bit 8 through, the present check would miss it unless it damaged the command word, while the new comparison catches it. Command 9 is not a setup command, so it still goes to the branch that expects an untouched buffer.

The extra builds reuse values that are already available and consume no further fuzz data, so existing corpus inputs keep their meaning. The comparison does not prove that each parameter sits at the right position, because a builder that consistently swaps two words gives equal reports. Exact layouts belong in a unit test with fixed expected bytes. What this target should pin down is full coverage of the frame and the limit on the mode flags, for arbitrary register words.

@@ -27,6 +27,29 @@
                                                         (negative.active ? 0x007F : 0)));
     FUZZ_CHECK(qtx::BuildRegisterWord(differential, positive.active, positive.steps,
                                       negative.active, negative.steps) == kept);
+}
+
+// The whole frame of a setup command, given the report built over a 0xA5 fill: all 8 bytes are
+// written, and of the mode flags only the low byte travels.
+void CheckWholeFrame(const uint8_t *report, uint16_t command, uint16_t registerCpx,
+                     uint16_t registerCpy, uint32_t modeBits)
+{
+    // 0x5A is the complement of 0xA5: any bit the builder leaves alone differs.
+    uint8_t refilled[qtx::REPORT_SIZE];
+    std::memset(refilled, 0x5A, sizeof refilled);
+    const bool refilledBuilt = qtx::BuildSetupReport(refilled, command, registerCpx, registerCpy,
+                                                     registerCpx, registerCpy, modeBits);
+    FUZZ_CHECK(refilledBuilt);
+    FUZZ_CHECK(std::memcmp(refilled, report, sizeof refilled) == 0);
+
+    // Flipped, not masked: the argument differs even when the upper bits are all zero.
+    const uint32_t flippedBits = modeBits ^ 0xFFFFFF00u;
+    uint8_t flipped[qtx::REPORT_SIZE];
+    std::memset(flipped, 0xA5, sizeof flipped);
+    const bool flippedBuilt = qtx::BuildSetupReport(flipped, command, registerCpx, registerCpy,
+                                                    registerCpx, registerCpy, flippedBits);
+    FUZZ_CHECK(flippedBuilt);
+    FUZZ_CHECK(std::memcmp(flipped, report, sizeof flipped) == 0);
 }
 
 } // namespace
@@ -59,6 +82,7 @@
     FUZZ_CHECK(built == (command >= qtx::AUTO_CALIBRATION_X && command <= qtx::SET_CAPACITANCE_XY));
     if (built) {
         FUZZ_CHECK(qtx::ReadWord(out, 0) == command);
+        CheckWholeFrame(out, command, registerCpx, registerCpy, modeBits);
     } else {
         for (uint8_t byte : out)
             FUZZ_CHECK(byte == 0xA5);
